Changes that a program makes to a ZKTextField during editing reach the editor badly or not at all. setString() throws the caret to the end and drops the selection, so a receiver of a continuous action that corrects the text disturbs typing in the middle. setHasHoverCursor(), setSelectable() and a new placeholder, which can serve as the editor's accessible name, only show up later. These changes should take effect at once, with the caret and selection kept at the matching place in the new text. A field that becomes neither editable nor selectable should stop being edited.

While a ZKTextField is edited, the user works in a ZKFieldEditor that lies over it, so every setting the editor borrows from the field exists twice. The setters keep the two in step unevenly. setEditable calls styleFieldEditor and so reaches the running editor, but setHasHoverCursor changes only the field's own cursor, and setPlaceholderString stores the text and repaints. setSelectable even says in its comment that it applies from the next editing on. I want the running editor to follow all three, and setString to stop disturbing the user.

setString is the most noticeable case. When the editor's text differs from the new one, it calls setText on the editor. QLineEdit::setText moves the caret to the end, clears the selection and clears the undo history. That is harmless when nobody is typing, but textDidChange sends the action on every edit of a continuous field, and a receiver may well answer by calling setString with a corrected text. The user then types one character in the middle of the line and finds the caret at the end.

Take a receiver that turns the text into capitals. The editor holds "helo" with the caret at 3, and the user types "l", which gives "hello" with the caret at 4. The receiver sets "HELLO". Under the present lines the caret ends up at 5, so the next letter lands behind the O. It should stay at 4, in front of the O.

Restoring the old number is not enough, because a correction can change the length. If the user types "a" into "1234" after the 2, the editor holds "12a34" with the caret at 3, and a receiver that accepts only digits sets "1234" again. At 3 the caret would stand behind the 3, one character too far. So I compare both texts and count the characters they share at the start and at the end; whatever lies between them counts as replaced.

For "12a34" and "1234" the shared start is 2 and the shared end is 2. The replaced part therefore runs from 2 to 3 in the old text and is empty at 2 in the new one. The caret at 3 lies on the old end, so it moves with the shared end to 2, which is where the user was before typing. In the capitals example nothing is shared, the caret at 4 lies inside the replaced part, and it keeps its distance from the start, limited by the end of the new part. The shared end must not count characters already counted at the start, or short repetitive texts would give overlapping parts.

A position exactly on an edge of the replaced part needs a rule. For a plain caret on the old end of that part I let it go behind the new part. A caret at the end of the old text thus stays at the end of the new one, which is what setText gives today, and a receiver that appends a separator leaves the user behind it. An empty editor that receives a text also ends with the caret at the end, as it does now. For a selection, a start on the part's lower edge goes in front of the new part and an end on its old end goes behind it, so a text that is selected as a whole remains selected as a whole.

The direction of a selection matters too, because Shift with an arrow key moves the end on which the caret sits. QLineEdit::setSelection accepts a negative length and then puts the caret at the lower end, so I can restore either direction. If the selected characters vanish altogether, both positions coincide and the call leaves just a caret.

The computed place can also fall inside a character, since positions count UTF-16 units. Two emoji may share their first unit and differ in the second, and combining marks raise the same question. QTextBoundaryFinder from Qt Core knows grapheme boundaries, so a position that is not on one moves forward to the next. The start and the end of the text need no check. I read the new text back from the editor instead of using the argument, because a line edit cuts off what exceeds its maximum length, and the positions have to fit what it really holds.

I considered selecting just the differing part and calling QLineEdit::insert, which would keep the undo history as well. But insert counts as an edit and emits textEdited, to which textDidChange is connected, so every correction would send the action again unless I blocked the editor's signals. Undo would also bring back the uncorrected text, which the receiver would correct once more, so the user could not get past that step. Keeping setText leaves the undo history cleared, as it is now. The check that skips an editor whose text already matches stays, so ordinary typing still keeps its undo steps.

For the settings, I move what the editor takes from the field into small file-local functions: one for the cursor shape, one for the accessible name, one for the selection rule and one for the colors. styleFieldEditor uses them all, and the individual setters call only the one they need. Calling styleFieldEditor from each setter would work as well, but a new placeholder has no reason to set the font, the palette and the place of the editor again. They can be free functions because the public getters of the field supply what they read, so the header stays as it is.

The selection rule is today a connection from selectionChanged to deselect, made once while the editor is set up. To make it switchable I disconnect it first and connect it again only when selecting is not allowed, so repeated styling never stacks connections. I also call deselect at that moment, since text selected beforehand would otherwise stay selected until the next change. styleFieldEditor runs before the editor gets the focus, so focus by tab, which selects the whole text in a line edit, is still answered by deselect in a field that allows no selection.

Once both properties can change during editing, the field can become neither editable nor selectable with an editor still on top. acceptsFirstResponder is false for such a field, and an editor in which nothing can be done is of no use. setEditable and setSelectable therefore end the editing in that case. One consequence needs care: a caller that switches one property off before switching the other on passes through this state and ends the editing on the way. initWithCoder probably sets both in sequence, and its order still has to be checked, though restoring an archive in the middle of editing should be rare. The order within styleFieldEditor matters as well: setReadOnly sets a cursor of its own in QLineEdit, so the hover cursor has to come after it, as it does now.

Callers that set a field up before editing get what they get today, because without an editor the new calls have nothing to act on. The gallery sets its placeholder and its text on fields it has just made, for instance, and the plain property checks on a fresh field are not affected. The accessibility event in setString also keeps its content, as only the replacement of the editor's text changes.

Tests should pin down the caret first: "hello" with the caret at 4 becoming "HELLO" keeps 4, "12a34" at 3 becoming "1234" gives 2, and a caret at the end stays at the end when the text grows. A backward selection should come back with the caret at its lower end, and a text selected as a whole should stay so. A continuous field whose receiver calls setString should be typed into in the middle, with one action per key. Beyond that, the editor's cursor shape and accessible name should follow their setters during editing, setSelectable(false) should clear a selection and refuse a new one, and switching off the last of the two properties should leave isEditing() false.

@@ -10,11 +10,135 @@
 #include "widgets/style/Palette.h"
 
 #include <QPointer>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace lumora
 {
+
+namespace
+{
+
+/// Finds the places of an old text in the text that replaces it. The characters that both texts share at their start
+/// and at their end count as unchanged, everything between them as replaced. Positions count UTF-16 units, as the field
+/// editor does.
+class TextReplacement
+{
+public:
+    TextReplacement(const QString &before, const QString &after) : m_after(after)
+    {
+        const qsizetype shorter = std::min(before.size(), after.size());
+        qsizetype leading = 0;
+        while (leading < shorter && before.at(leading) == after.at(leading))
+            ++leading;
+        // What counts as shared at the start must not count again at the end.
+        qsizetype trailing = 0;
+        while (trailing < shorter - leading
+               && before.at(before.size() - 1 - trailing) == after.at(after.size() - 1 - trailing))
+            ++trailing;
+        m_start = leading;
+        m_oldEnd = before.size() - trailing;
+        m_newEnd = after.size() - trailing;
+    }
+
+    /// The new place of a position; one on the edge of the replaced part goes in front of the new part.
+    int placeInFront(qsizetype position) const
+    {
+        return wholeCharacter(position <= m_start ? position : moved(position));
+    }
+
+    /// The new place of a position; one on the edge of the replaced part goes behind the new part. The end of the old
+    /// text thus always becomes the end of the new one.
+    int placeBehind(qsizetype position) const { return wholeCharacter(moved(position)); }
+
+private:
+    qsizetype moved(qsizetype position) const
+    {
+        if (position >= m_oldEnd)
+            return position - m_oldEnd + m_newEnd;
+        // Inside the replaced part the distance from the start is kept, as far as the new part reaches.
+        return std::min(position, m_newEnd);
+    }
+
+    /// The position itself, or the next one that does not split a character such as an emoji or an accented letter.
+    int wholeCharacter(qsizetype position) const
+    {
+        if (position <= 0 || position >= m_after.size())
+            return static_cast<int>(position);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, m_after);
+        characters.setPosition(position);
+        return static_cast<int>(characters.isAtBoundary() ? position : characters.toNextBoundary());
+    }
+
+    QString m_after;
+    qsizetype m_start = 0;
+    qsizetype m_oldEnd = 0;
+    qsizetype m_newEnd = 0;
+};
+
+/// Gives the editor another text and keeps the caret and the selection at the matching place, where setText alone puts
+/// the caret at the end.
+void replaceEditorText(ZKFieldEditor &editor, const QString &text)
+{
+    const QString before = editor.text();
+    const int caret = editor.cursorPosition();
+    const bool hadSelection = editor.hasSelectedText();
+    const int selectionStart = editor.selectionStart();
+    const int selectionEnd = editor.selectionEnd();
+    editor.setText(text);
+    // Read back from the editor, since a line edit cuts off what exceeds its maximum length.
+    const TextReplacement replacement(before, editor.text());
+    if (!hadSelection) {
+        editor.setCursorPosition(replacement.placeBehind(caret));
+        return;
+    }
+    const int start = replacement.placeInFront(selectionStart);
+    const int end = replacement.placeBehind(selectionEnd);
+    // The caret stays on its end of the selection; a negative length puts it at the lower one.
+    if (caret == selectionStart)
+        editor.setSelection(end, start - end);
+    else
+        editor.setSelection(start, end - start);
+}
+
+/// The pointer over the field and over its editor.
+Qt::CursorShape cursorShape(bool hasHoverCursor)
+{
+    return hasHoverCursor ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+/// Names the editor for screen readers like the field, or by the placeholder if the field has no accessible name.
+void nameFieldEditor(ZKFieldEditor &editor, const ZKTextField &field)
+{
+    const QString name = field.accessibleName();
+    editor.setAccessibleName(name.isEmpty() ? field.placeholderString() : name);
+}
+
+/// Allows the user to select text in the editor, or drops the selection and every later one.
+void limitSelection(ZKFieldEditor &editor, bool selectable)
+{
+    // Disconnected first, so that repeated calls never leave more than one connection.
+    QObject::disconnect(&editor, &QLineEdit::selectionChanged, &editor, &QLineEdit::deselect);
+    if (selectable)
+        return;
+    QObject::connect(&editor, &QLineEdit::selectionChanged, &editor, &QLineEdit::deselect);
+    editor.deselect();
+}
+
+void colorFieldEditor(ZKFieldEditor &editor, const ZKTextField &field)
+{
+    QPalette colors = editor.palette();
+    // A transparent base lets the field's own background and border show through.
+    colors.setColor(QPalette::Base, Qt::transparent);
+    colors.setColor(QPalette::Text, field.stringAttributes().color);
+    colors.setColor(QPalette::Highlight, field.selectedStringAttributes().backgroundColor);
+    colors.setColor(QPalette::HighlightedText, field.selectedStringAttributes().color);
+    editor.setPalette(colors);
+}
+
+} // namespace
 
 ZKTextField::ZKTextField(QWidget *parent)
     : QWidget(parent), m_stringAttributes{latoBold(13), palette::chromeText},
@@ -42,10 +166,10 @@
     m_string = string;
     // Bullets are kept even when not secure, so setSecure needs no recomputation.
     m_bullets = ZKSecureGlyphGenerator().glyphsForString(string);
-    // When the change came from the editor the texts already match, so setText, which would clear
-    // the editor's undo history, is skipped.
+    // When the change came from the editor the texts already match, so the replacement, which would
+    // clear the editor's undo history, is skipped.
     if (m_currentFieldEditor != nullptr && m_currentFieldEditor->text() != string)
-        m_currentFieldEditor->setText(string);
+        replaceEditorText(*m_currentFieldEditor, string);
     update();
     // A text update, since a value change of a text would not reach screen readers.
     QAccessibleTextUpdateEvent changed(this, 0, before, m_secure ? m_bullets : m_string);
@@ -64,6 +188,9 @@
     if (string == m_placeholder)
         return;
     m_placeholder = string;
+    // The placeholder may be the editor's accessible name.
+    if (m_currentFieldEditor != nullptr)
+        nameFieldEditor(*m_currentFieldEditor, *this);
     update();
 }
 
@@ -114,7 +241,10 @@
 void ZKTextField::setHasHoverCursor(bool has)
 {
     m_hasHoverCursor = has;
-    setCursor(has ? Qt::IBeamCursor : Qt::ArrowCursor);
+    setCursor(cursorShape(has));
+    // The editor covers the text and has a cursor of its own.
+    if (m_currentFieldEditor != nullptr)
+        m_currentFieldEditor->setCursor(cursorShape(has));
 }
 
 void ZKTextField::setSecure(bool secure)
@@ -144,13 +274,24 @@
 void ZKTextField::setEditable(bool editable)
 {
     m_editable = editable;
+    // An editor in which text can be neither changed nor selected is of no use.
+    if (!acceptsFirstResponder()) {
+        endEditing();
+        return;
+    }
     styleFieldEditor();
 }
 
 void ZKTextField::setSelectable(bool selectable)
 {
-    // Only read when an editor is created, so it applies from the next editing on.
     m_selectable = selectable;
+    // As in setEditable, the editor goes when nothing can be done in it.
+    if (!acceptsFirstResponder()) {
+        endEditing();
+        return;
+    }
+    if (m_currentFieldEditor != nullptr)
+        limitSelection(*m_currentFieldEditor, m_selectable);
 }
 
 void ZKTextField::setFrame(const QRect &frame)
@@ -204,6 +345,8 @@
     // Secure mode is set before the text, so the text is never laid out in plain view.
     m_currentFieldEditor->setSecure(m_secure);
     m_currentFieldEditor->setText(m_string);
+    // Styled before it gets the focus, since focus by tab selects the whole text, which a field
+    // that is not selectable has to refuse.
     styleFieldEditor();
     // textEdited fires only for the user's edits, not for setText, so setString's update of the
     // editor does not loop back here.
@@ -211,8 +354,6 @@
     connect(m_currentFieldEditor, &ZKFieldEditor::insertNewline, this, &ZKTextField::insertNewline);
     connect(m_currentFieldEditor, &ZKFieldEditor::insertTab, this, &ZKTextField::insertTab);
     connect(m_currentFieldEditor, &ZKFieldEditor::textDidEndEditing, this, &ZKTextField::endEditing);
-    if (!m_selectable)
-        connect(m_currentFieldEditor, &QLineEdit::selectionChanged, m_currentFieldEditor, &QLineEdit::deselect);
     m_currentFieldEditor->show();
     m_currentFieldEditor->setFocus(reason);
     update();
@@ -226,16 +367,11 @@
     // Only the horizontal part of the alignment is kept; the text is always held at the top.
     m_currentFieldEditor->setAlignment((m_stringAttributes.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     m_currentFieldEditor->setReadOnly(!m_editable);
-    m_currentFieldEditor->setCursor(m_hasHoverCursor ? Qt::IBeamCursor : Qt::ArrowCursor);
-    // Without an accessible name of its own, the editor is named by the placeholder.
-    m_currentFieldEditor->setAccessibleName(accessibleName().isEmpty() ? m_placeholder : accessibleName());
-    QPalette colors = m_currentFieldEditor->palette();
-    // A transparent base lets the field's own background and border show through.
-    colors.setColor(QPalette::Base, Qt::transparent);
-    colors.setColor(QPalette::Text, m_stringAttributes.color);
-    colors.setColor(QPalette::Highlight, m_selectedAttributes.backgroundColor);
-    colors.setColor(QPalette::HighlightedText, m_selectedAttributes.color);
-    m_currentFieldEditor->setPalette(colors);
+    // After setReadOnly, which sets a cursor of its own.
+    m_currentFieldEditor->setCursor(cursorShape(m_hasHoverCursor));
+    nameFieldEditor(*m_currentFieldEditor, *this);
+    limitSelection(*m_currentFieldEditor, m_selectable);
+    colorFieldEditor(*m_currentFieldEditor, *this);
     placeFieldEditor();
 }
 
@@ -243,7 +379,8 @@
 {
     // The texts now match, so setString leaves the editor alone.
     setString(m_currentFieldEditor->text());
-    // In continuous mode every edit sends the action, not only return.
+    // In continuous mode every edit sends the action, not only return. A receiver may correct the
+    // text with setString, which keeps the caret where the user is typing.
     if (m_continuous)
         sendAction();
 }
